The tests that drive the Linux serial device through the port and its worker change just one modem input, DSR. CTS, ring and carrier detect are tested on the device alone, so a change of theirs that reached the wrong handler, or arrived with the wrong status word, would go unnoticed. Let a test script choose which of the four inputs changes while the line wait really blocks. Then check through an open port that each input, switched on and off again, calls its own handler with the right status word. The existing port tests must keep their checks.

The scripted waits that stand in for the kernel's line wait know a single input. In the test where the port is lost and reopened, the lambda reads one byte from a pipe, returns EIO for an 'e', and treats any other byte as a change of DSR. It increments `counters.dsr` and flips `TIOCM_DSR`. The wait in the test that closes a blocked worker ends with the same two statements, so neither script can move CTS, ring or carrier detect.

That matters because the port has separate handlers, `OnCTS`, `OnDSR`, `OnRing` and `OnRLSD`, and `EventStatus()` gives the status word belonging to the event set being handled. A mix-up between the event bits and the handlers, or between the inputs and the status bits, could leave DSR correct and still break another input. A script that only ever moves DSR cannot expose that kind of mistake.

A concrete input shows the limit. If a test writes 'c' to the pipe of the lost-port test today, the byte is not 'e', so the wait counts one DSR change and sets `TIOCM_DSR`. The recorded call would be "DSR 32", the same as for an 'x'. With the new wait, 'c' increments `counters.cts` and sets `TIOCM_CTS`, so a port starting with all inputs off should report "CTS 16".

I split the work into two small pieces. `LineState::change` takes a TIOCM bit, increments the counter belonging to it and flips the bit in `tiocm`. `pipeWait` does the blocking read and translates the byte into that bit. Keeping the counter and the line together in one function is important, because a script that moved one without the other would describe a different kind of driver, one whose counters lag or do not move at all.

The simpler alternative is to copy the lambda once more and give the new test its own set of branches. I decide against it because the delicate part of the lambda is the locking, not the choice of line. `waitChange` calls the script with the state mutex held, so the script has to release it around the read and take it again before touching the state. That sequence is better written once for the tests that select an input or a failure by byte.

I also considered changing `state->tiocm` directly from the test thread. That would not exercise the same path: the blocked wait would not return for the change, and a tick would have to notice it instead. With the pipe, the change happens on the worker's side when the read returns, and the wait then reports success. The order of the bytes therefore fixes the order of the changes, without any sleeping in the test.

The bytes are 'c' for CTS, 'd' for DSR, 'r' for ring and 'l' for RLSD. Anything else makes the wait fail with EIO, which keeps 'e' working as the failure byte. It also means that a mistyped script loses the port rather than quietly moving DSR. The old 'x' is no longer a DSR change for this wait, so the lost-port test has to write "de" and later "d" in place of "xe" and "x". Its expected calls can stay as they are, since 'd' does exactly what 'x' does there.

The errno handling needs the same care as before. The value is saved right after the read, before the mutex is locked again, so locking cannot disturb it. A signal that interrupts the read gives a negative result and the wait returns EINTR, which the device already has to handle for its ticks. A read of zero bytes leaves `c` at 0, which names no input, so the result is EIO. The tests keep the writing end open until the port is closed, so that case should not arise in them.

The test about closing a blocked worker keeps its own lambda, because it needs neither a choice of input nor a failure byte. It only uses `change(TIOCM_DSR)` for the two statements it had spelled out. The counter and the line still move by the same amount, and the bytes written by that test keep their meaning.

The new test opens a port with the four events enabled and gives each of the four handlers a recorder, which stores the handler's name and `EventStatus()`. It then writes "cdrlcdrl" in a single call. Each wait consumes one byte, so the bytes that are already queued become separate changes rather than one combined change. Writing them together also lets several event sets wait for the port's thread, which is a useful case for checking that each handler sees the status of its own set.

The expected words follow from the status bits: CTS is 16, DSR is 32, ring is 64 and RLSD is 128. Switching the inputs on in turn gives 16, 48, 112 and 240. Switching them off in the same order gives 224, 192, 128 and 0. Because the values accumulate, a wrong status bit shows up even when the right handler runs, and a status read too late would probably show a later word from the series.

Comparing the complete list pins down the handler, the order and the status in one check. An extra call from a wrong handler during the series would displace an entry and fail the comparison. The wait for eight calls uses the same 10000 ms limit as the lost-port test, so a loaded machine has ample room. Closing the port before the pipe descriptors matters too, since the worker may still be blocked in the read until `Close` has ended it.

@@ -46,6 +46,16 @@
     // Runs once, right after the next lines call has read the lines: an edge that comes
     // between that reading and the counters read after it.
     std::function<void(LineState &)> afterLines;
+
+    // One change of an input as a driver reports it: its counter moves, the line flips.
+    void change(int line)
+    {
+        ++(line == TIOCM_CTS   ? counters.cts
+           : line == TIOCM_DSR ? counters.dsr
+           : line == TIOCM_RNG ? counters.rng
+                               : counters.dcd);
+        tiocm ^= line;
+    }
 };
 
 class ScriptedLines : public ModemLineOps
@@ -105,6 +115,30 @@
     }
     std::shared_ptr<LineState> st;
 };
+
+// A line wait that blocks in a pipe read. The byte that ends it names the input that
+// changes: 'c' CTS, 'd' DSR, 'r' RING, 'l' RLSD; any other (say 'e') fails it with EIO.
+std::function<int(LineState &)> pipeWait(int fd)
+{
+    return [fd](LineState &s) {
+        char c = 0;
+        s.mutex.unlock(); // block without holding the state
+        const ssize_t n = ::read(fd, &c, 1);
+        const int err = errno;
+        s.mutex.lock();
+        if (n < 0)
+            return err;
+        const int line = c == 'c'   ? TIOCM_CTS
+                         : c == 'd' ? TIOCM_DSR
+                         : c == 'r' ? TIOCM_RNG
+                         : c == 'l' ? TIOCM_CD
+                                    : 0;
+        if (line == 0)
+            return EIO;
+        s.change(line);
+        return 0;
+    };
+}
 
 // A pseudo-terminal stands in for the device file (open, lock, termios are real); the
 // modem lines are scripted.
@@ -395,8 +429,7 @@
         s.mutex.lock();
         if (n < 0)
             return err;
-        ++s.counters.dsr;
-        s.tiocm ^= TIOCM_DSR;
+        s.change(TIOCM_DSR);
         return 0;
     });
 
@@ -435,6 +468,40 @@
     port.Close();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(port.Connected());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Each input, switched on and off again, reaches its own handler and no other, with the
+// status word after that very change.
+TEST_F(LinuxWaitTest, EachInputReachesItsOwnHandlerThroughThePort)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    state->keepLast = true;
+    state->waits.push_back(pipeWait(fds[0]));
+    TComPort port;
+    port.setDeviceFactory([this](quint8) {
+        return std::make_unique<LinuxSerialDevice>(
+            slave, [this](int) { return std::make_unique<ScriptedLines>(state); });
+    });
+    port.setEvents({evRing, evCTS, evDSR, evRLSD});
+    QStringList calls;
+    auto record = [&](const QString &name) {
+        return [&, name](QObject *) {
+            calls << QStringLiteral("%1 %2").arg(name).arg(port.EventStatus());
+        };
+    };
+    port.OnCTS = record("CTS");
+    port.OnDSR = record("DSR");
+    port.OnRing = record("RING");
+    port.OnRLSD = record("RLSD");
+    port.Open();
+    ASSERT_EQ(::write(fds[1], "cdrlcdrl", 8), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 8; }, 10000));
+    EXPECT_EQ(calls, (QStringList{"CTS 16", "DSR 48", "RING 112", "RLSD 240", "CTS 224",
+                                  "DSR 192", "RING 128", "RLSD 0"}));
+    port.Close();
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -513,22 +580,9 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Each 'x' written is one change of DSR, an 'e' makes the wait fail with EIO.
+    // Each 'd' written is one change of DSR, an 'e' makes the wait fail with EIO.
     state->keepLast = true;
-    state->waits.push_back([fd = fds[0]](LineState &s) {
-        char c = 0;
-        s.mutex.unlock();
-        const ssize_t n = ::read(fd, &c, 1);
-        const int err = errno;
-        s.mutex.lock();
-        if (n < 0)
-            return err;
-        if (c == 'e')
-            return EIO;
-        ++s.counters.dsr;
-        s.tiocm ^= TIOCM_DSR;
-        return 0;
-    });
+    state->waits.push_back(pipeWait(fds[0]));
     TComPort port;
     port.setDeviceFactory([this](quint8) {
         return std::make_unique<LinuxSerialDevice>(
@@ -546,7 +600,7 @@
             calls << (n == cnPortLost ? "Lost" : n == cnPortReopened ? "Reopened" : "Other");
     };
     port.Open();
-    ASSERT_EQ(::write(fds[1], "xe", 2), 2);
+    ASSERT_EQ(::write(fds[1], "de", 2), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, 10000));
     EXPECT_EQ(calls, (QStringList{"Open", "DSR 32", "Close", "Lost"}));
     EXPECT_EQ(port.LossReason(), SystemError::text(EIO));
@@ -554,7 +608,7 @@
     timers.made[0]->fire();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.RetryPending(); }, 10000));
     EXPECT_TRUE(port.Connected());
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(fds[1], "d", 1), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 7; }, 10000));
     EXPECT_EQ(calls.mid(4), (QStringList{"Open", "Reopened", "DSR 0"}));
     port.Close();
